The whole-file tests do not check that a file is found when its Windows path differs from the name on the drive only in letter case. Cover measuring, loading and saving through such paths, including one whose folder differs too, and check that an exact name wins when both spellings exist. Without this, a lookup mistake could leave a second file beside the user's own.

The functions under test take Windows paths, and on Windows two names that differ only in letter case are one file. The host layer promises the same: hostPath uses an existing component whose name differs only in case in place of a missing exact one. The tests probably use a single spelling for each file, so that promise is not exercised through fsFileSize, fsLoadFile and fsSaveFile. If the lookup broke for saving, the call would still return nullptr, but the bytes would land in a second file and the old one would keep its content.

The fixture's read helper opens the host file directly, so it shows what is on the drive but says nothing about what the functions find. I add a load helper beside it that measures with fsFileSize, sizes a buffer from the result and calls fsLoadFile, which is the sequence that the two functions are made for. It returns "<not loaded>" when the size is 0 or -1, so a negative size never becomes a string length, and also when the load itself fails. Stretching read to do both jobs would lose the independent view of the drive, and the save checks need that view.

Take a file Saved.dat that holds "old content". Today the only reading helper here, given "SAVED.DAT", gives "<missing>" on a case-sensitive drive, because fopen gets that spelling as it stands. With load, the same argument gives "old content", because the path goes through the platform layer. After fsSaveFile writes the three bytes "new" to saved.DAT, read("Saved.dat") must give "new" and read("saved.DAT") must give "<missing>". The second check matters as much as the first, since it shows that no twin was created.

A folder needs its own case because the mapping works on each component. Saving to FOLDER\Inner must land in the existing Folder, and loading folder\INNER must then find the file that the layer itself has just made. The opposite case is two files that really do differ only in case, which a Linux drive allows. There the exact name has to win, so once SAVED.DAT exists with "other", each spelling must load its own content. A lookup that folded every name without trying the exact one first could fail that check.

The layer remembers folder contents, and the test creates files and a folder behind its back. I therefore call hostForgetFolders after each such setup, as host.h asks of a caller that does this. I do not call it between the save into the folder and the load that follows, because the layer should know about its own writes. The test needs no special privileges, and it rests on the scratch folder being case-sensitive, as is usual on Linux.

@@ -24,6 +24,14 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+    }
+    // What a caller gets that measures the file and then loads it whole.
+    std::string load(const char* name) const {
+        int32_t size = fsFileSize(path(name).c_str());
+        if (size <= 0) return "<not loaded>";
+        std::string buffer(static_cast<size_t>(size), '\0');
+        if (!fsLoadFile(&buffer[0], size, path(name).c_str())) return "<not loaded>";
+        return buffer;
     }
     std::string read(const char* name) const {
         std::string bytes;
@@ -82,6 +90,29 @@
     EXPECT_EQ(read("old"), "abc");
     EXPECT_EQ(fsSaveFile(path("old").c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(read("old"), "");
+}
+
+// As on Windows, a name in another letter case is the same file: it is
+// loaded and replaced under the name it has, and no second one appears.
+TEST_F(FileIo, LetterCaseOfThePathDoesNotMatter) {
+    write("Saved.dat", "old content");
+    ASSERT_EQ(mkdir(host("Folder").c_str(), 0777), 0);
+    hostForgetFolders();  // both were made behind the layer's back
+    EXPECT_EQ(load("SAVED.DAT"), "old content");
+    EXPECT_EQ(fsSaveFile(path("saved.DAT").c_str(), "new", 3), nullptr);
+    EXPECT_EQ(read("Saved.dat"), "new");
+    EXPECT_EQ(read("saved.DAT"), "<missing>");
+
+    // The same for a folder on the way.
+    EXPECT_EQ(fsSaveFile(path("FOLDER\\Inner").c_str(), "abc", 3), nullptr);
+    EXPECT_EQ(read("Folder/Inner"), "abc");
+    EXPECT_EQ(load("folder\\INNER"), "abc");
+
+    // Where the drive holds both spellings, the exact one is taken.
+    write("SAVED.DAT", "other");
+    hostForgetFolders();
+    EXPECT_EQ(load("SAVED.DAT"), "other");
+    EXPECT_EQ(load("Saved.dat"), "new");
 }
 
 TEST_F(FileIo, SaveFailureLeavesItsTextInTheMessageBuffer) {
